The community notification decoding test would still pass if the decoder lost the sender's address, the timestamp, the contents of the binding or the agent address of a v1 trap. Applications act on these values, so the existing cases should verify them too.

For each case, CommunityNotificationsGiveTheirSenderAndFields checks both communities of the sender, then the PDU's type, its notification ID and a binding count of 1. The sender target is there to say where a notification came from, yet its address is not among those checks. The binding is only counted, so its name and value could be wrong without a failure. The timestamp and the v1 agent address are not compared either.

Two examples show the gap. If the decoder returned a CTarget with the right communities but no address, the present checks on the communities would pass. With the new check, getAddress returns false and the case fails. If the single binding arrived with its name but without a value, bindingCount() would still be 1. Under the new lines, getValue returns StatusNotAvailable, which is -10, instead of StatusSuccess, and the comparison with "host" fails as well.

I extend the existing loop rather than write a separate test, because the decoded PDU and sender are already at hand there and SCOPED_TRACE names the failing case. I compare addresses by their text because the text form of a UDP address includes the port, so "127.0.0.1/16200" pins down both parts, and a mismatch prints readably. The binding is fetched with getBinding, which returns false for an index outside the list, so a missing binding is reported without an out-of-range read. The new checks are EXPECT rather than ASSERT: an empty GenAddress has the empty text and an empty VarBind has no value, so execution can safely continue and the remaining cases still run.

The agent address is specific to the SNMPv1 Trap-PDU, so its check applies only to type 0xA4. The timestamp and the binding are expected in all three cases. The comment above the test lists what must survive decoding, so it has to mention the additional values. The decoder itself needs no change: its declared contract already covers the sender description and the conversion of the timestamp and agent address.

@@ -53,8 +53,9 @@
 }
 
 // Each case is encoded with community "secret". The decoded sender must be a community target of
-// the same version whose read and write communities both equal that community. The PDU must keep
-// its type, ID and single binding.
+// the same version whose read and write communities both equal that community, at the address the
+// datagram came from. The PDU must keep its type, ID, timestamp and single binding with name and
+// value, as notification() sets them; a v1 trap must also keep its agent address.
 TEST(NotifyDecodeTest, CommunityNotificationsGiveTheirSenderAndFields) {
   const struct {
     const char* name;
@@ -85,9 +86,24 @@
     ASSERT_NE(community, nullptr);
     EXPECT_EQ(community->readCommunity(), OctetStr("secret"));
     EXPECT_EQ(community->writeCommunity(), OctetStr("secret"));
+    GenAddress address;
+    EXPECT_TRUE(sender->getAddress(address));
+    EXPECT_STREQ(address.textPtr(), "127.0.0.1/16200");
     EXPECT_EQ(pdu.pduType(), entry.type);
     EXPECT_EQ(pdu.notifyId(), Oid(entry.id));
+    EXPECT_EQ(pdu.notifyTimestamp().number(), 1234u);
     EXPECT_EQ(pdu.bindingCount(), 1u);
+    VarBind binding;
+    EXPECT_TRUE(pdu.getBinding(binding, 0));
+    EXPECT_EQ(binding.getName(), Oid("1.3.6.1.2.1.1.5.0"));
+    OctetStr value;
+    EXPECT_EQ(binding.getValue(value), StatusSuccess);
+    EXPECT_EQ(value, OctetStr("host"));
+    if (entry.type == 0xA4) {
+      GenAddress agent;
+      EXPECT_TRUE(pdu.getV1AgentAddress(agent));
+      EXPECT_STREQ(agent.textPtr(), "192.0.2.7");
+    }
   }
 }
 
